On the image properties sheet, each EXIF line is an icon followed by a bare value, and nothing says in words what the icon stands for. When a value is cut off by its label, the EXIF lines, the resolution, size and date, the two match percentages and most captioned IPTC fields offer no way to read the rest. Hovering over an EXIF icon or any of these values should give the whole text, with its caption for EXIF and IPTC. The navigation buttons, which carry only arrow symbols, should also have a readable name for assistive tools.

The sheet has two related readability problems. Some information is carried by a symbol alone, and some values can be cut off with no way to see the rest. The EXIF box suffers from both, because each of its lines is an icon label and a value label, and neither has a tooltip. A user who does not recognise the aperture or exposure icon has no words to fall back on. A screen reader gets even less, since the icon is a `QLabel` holding only a pixmap.

The cut-off values follow from how the labels are made. The comment above `MetTexte` says that a value can be cut off by its label's Ignored width and that the tooltip is what lets it be read whole. `Remplit` asks for that tooltip for the location, the CD and the name, but calls `MetTexte` without it for `stVResolution`, `stVTaille` and `stVDate`. The two percentage values use a plain `setText`. These texts are short, but the value column probably becomes narrow when the long percentage captions are shown beside it, so shortness does not guarantee that they fit.

For those five labels the existing `MetTexte` with `lBulle` set to true is enough. Each percentage has a caption that is shown and hidden together with it, so repeating the caption in the hint would add nothing. The comment that lists which texts go to tooltips becomes incomplete, so I reword it to cover the whole group.

EXIF needs a different hint, because the caption is precisely what is missing there. A hint containing only the value would solve the truncation and leave the icon unexplained. I therefore want one helper that takes a caption and a text and returns a titled hint, and I set the same hint on the icon and on the value. Whichever half of the line the mouse is over, the user reads both the meaning and the full value.

For the layout of that hint I rely on `fnTexteLegende` in `TSourcesProprietes`, which is documented as the legend text of a hint and takes a title, a text and a width. `TexteLegende` cuts a long text into several lines, which matters for an EXIF comment that could otherwise give one extremely wide tooltip. I pass 100 as the width, the value the tool window's row hints use. When the function is not set, the helper falls back to the caption, a colon and the text, so the icon is still explained.

I considered visible captions in a third grid column instead. They would take width from values that are already at risk of being cut, and they would have to be hidden and shown with each line. `m_EXIF` holds only an icon and a value per line, so the captions would need storage that belongs in the header. Tooltips keep the compact look of the box and need no new member.

The caption still has to reach `Remplit`, which runs for each image displayed, while the captions are naturally declared where the lines are built. I store each one as the accessible name of its icon. That is the right use of the property for a label with only a pixmap, and `Remplit` can read it back when it builds the hint. I do not set an accessible name on the value labels, because it would take the place of their text for assistive tools.

Adding captions to the present construction code would mean extending data that is already split across two arrays. `Lignes` pairs object names with icons, `Champs` lists the member pointers separately, and the loop depends on both having 8 entries in the same order. A third parallel array would make that more fragile. I prefer one small local structure per line, holding the member, the object name, the icon and the caption. The order still has to match the array of values in `Remplit`, so the comment about it stays, now speaking of two lists rather than three.

Inside the loop, the grid row can come from the current size of `m_EXIF`, which grows by one at the end of each pass. The rows therefore still run from 0 to 7 in the same order. The object names do not change: `stEXIFVFocale` still gives `imEXIFFocale` for its icon, so any code or test that finds these widgets by name keeps working.

Take a speed whose text is `1/250 s`. Today both `toolTip()` calls, on the icon and on `stEXIFVVitesse`, return an empty string, and the label shows only the text. With the new lines, the helper receives `Vitesse` and `1/250 s`. Without a legend function both tooltips become `Vitesse : 1/250 s`; with one, both hold whatever it returns for that title, that text and the width 100. The label text itself remains `1/250 s`.

The IPTC fields wrap their text, which makes truncation rarer without removing it. A long unbroken string such as `agence_reportage_2024_selection_finale_couleur` has no blank to wrap at and can run past the edge of its label. Only `stVLegTexte` has a hint at present, taken from `cBulleLegTexte`. I leave that one as it is and give the other captioned fields the titled hint. If `cCrdSource` holds that string and no legend function is set, the tooltip of `stVCrdSource` goes from empty to `Source : agence_reportage_2024_selection_finale_couleur`. The keyword label `stVMC` stays without a hint, since it lists one keyword per line and a titled paragraph would suit it badly.

Stale hints are the main edge case, because the same labels serve every image while the user steps through the list. An image with a credit followed by one without must not keep the old hint. The helper returns an empty string for an empty text, and the tooltip is assigned on each fill, so an empty value clears the previous hint. EXIF lines are hidden when their value is not visible, and their hints are refreshed all the same.

The navigation buttons are the other place where a symbol stands alone. They already have a tooltip, so a mouse user is served, but their text is a glyph such as `|◀`, and that is what an assistive tool probably announces as the name. Using the tooltip text as the accessible name gives `Première image` and its counterparts, and the visible symbol, the tooltip and the behaviour on click stay as they are.

A test should open the sheet on an image with EXIF data and check that an icon and its value share a non-empty tooltip containing both the caption and the value. It should then move to an image whose IPTC fields are empty and check that their tooltips are empty too. It is also worth checking that `stVResolution` has its own text as tooltip, that `stVLegTexte` keeps the hint from the content, and that `btNavigPrem` has `Première image` as its accessible name. I also want to look at a long comment on screen, to confirm that the wrapped hint is comfortable to read.

@@ -77,6 +77,18 @@
             Item->setIcon(0, Images->Icone(n.nImage));
         AjouteNoeuds(Item, Vue, n.Enfants, Images);
     }
+}
+
+// Hint of a value that needs its caption beside it: the legend layout of the sources when they
+// give one, at the width the row hints of the tool window use, otherwise both on one line. An
+// empty text gives an empty hint, which clears the one of the previous image.
+QString BulleTitree(const TSourcesProprietes &Sources, const QString &cTitre, const QString &cTexte)
+{
+    if (cTexte.isEmpty())
+        return {};
+    if (Sources.fnTexteLegende)
+        return Sources.fnTexteLegende(cTitre, cTexte, 100);
+    return cTitre + QStringLiteral(" : ") + cTexte;
 }
 
 // With lBulle the same text also becomes the tooltip, so a value cut off by its label's Ignored
@@ -479,30 +491,38 @@
     gbEXIF = new QGroupBox(QStringLiteral("EXIF"), this);
     gbEXIF->setObjectName(QStringLiteral("gbEXIF"));
     auto *gE = new QGridLayout(gbEXIF);
-    // Each object name is paired by index with an entry of Champs; the loop runs over all 8
-    // entries of both arrays. Each icon's name is built from the value's name by swapping its
+    // One entry per line of the box: the value label, its object name, the icon and the caption
+    // the icon stands for. Each icon's name is built from the value's name by swapping its
     // prefix, so "stEXIFVFocale" gives "imEXIFFocale".
-    const std::pair<const char *, int> Lignes[] = {{"stEXIFVAppareil", IconesArbres::nExifModele},
-                                                   {"stEXIFVFocale", IconesArbres::nExifFocale},
-                                                   {"stEXIFVVitesse", IconesArbres::nExifExposition},
-                                                   {"stEXIFVDiaphragme", IconesArbres::nExifOuverture},
-                                                   {"stEXIFVDatePDV", IconesArbres::nExifDate},
-                                                   {"stEXIFVISO", IconesArbres::nExifIso},
-                                                   {"stEXIFVOrientation", IconesArbres::nExifOrientation},
-                                                   {"stEXIFVCommentaire", IconesArbres::nExifCommentaire}};
-    QLabel **Champs[] = {&stEXIFVAppareil, &stEXIFVFocale, &stEXIFVVitesse,     &stEXIFVDiaphragme,
-                         &stEXIFVDatePDV,  &stEXIFVISO,    &stEXIFVOrientation, &stEXIFVCommentaire};
-    for (int i = 0; i < 8; ++i) {
+    struct TLigneEXIF
+    {
+        QLabel **Champ;
+        const char *cNom;
+        int nImage;
+        QString cTitre;
+    };
+    const TLigneEXIF Lignes[] = {
+        {&stEXIFVAppareil, "stEXIFVAppareil", IconesArbres::nExifModele, QStringLiteral("Appareil")},
+        {&stEXIFVFocale, "stEXIFVFocale", IconesArbres::nExifFocale, QStringLiteral("Focale")},
+        {&stEXIFVVitesse, "stEXIFVVitesse", IconesArbres::nExifExposition, QStringLiteral("Vitesse")},
+        {&stEXIFVDiaphragme, "stEXIFVDiaphragme", IconesArbres::nExifOuverture, QStringLiteral("Diaphragme")},
+        {&stEXIFVDatePDV, "stEXIFVDatePDV", IconesArbres::nExifDate, QStringLiteral("Date")},
+        {&stEXIFVISO, "stEXIFVISO", IconesArbres::nExifIso, QStringLiteral("ISO")},
+        {&stEXIFVOrientation, "stEXIFVOrientation", IconesArbres::nExifOrientation, QStringLiteral("Orientation")},
+        {&stEXIFVCommentaire, "stEXIFVCommentaire", IconesArbres::nExifCommentaire, QStringLiteral("Commentaire")}};
+    for (const TLigneEXIF &l : Lignes) {
+        const int nRang = int(m_EXIF.size());
         auto *Icone = new QLabel(gbEXIF);
-        Icone->setObjectName(
-            QString::fromLatin1(Lignes[i].first).replace(QLatin1String("stEXIFV"), QLatin1String("imEXIF")));
-        Icone->setPixmap(QPixmap::fromImage(IconesArbres::ImageIntegree(Lignes[i].second)));
-        *Champs[i] = Valeur(gbEXIF, Lignes[i].first);
-        gE->addWidget(Icone, i, 0);
-        gE->addWidget(*Champs[i], i, 1);
+        Icone->setObjectName(QString::fromLatin1(l.cNom).replace(QLatin1String("stEXIFV"), QLatin1String("imEXIF")));
+        Icone->setPixmap(QPixmap::fromImage(IconesArbres::ImageIntegree(l.nImage)));
+        // The icon's only words; Remplit also takes the caption of the line's hint from here.
+        Icone->setAccessibleName(l.cTitre);
+        *l.Champ = Valeur(gbEXIF, l.cNom);
+        gE->addWidget(Icone, nRang, 0);
+        gE->addWidget(*l.Champ, nRang, 1);
         // m_EXIF keeps icons and values in this order, which Remplit matches index for index
-        // against its own array of values, so the three lists must stay in the same order.
-        m_EXIF.append(qMakePair(Icone, *Champs[i]));
+        // against its own array of values, so the two lists must stay in the same order.
+        m_EXIF.append(qMakePair(Icone, *l.Champ));
     }
     gE->setColumnStretch(1, 1);
     Droite->addWidget(gbEXIF);
@@ -581,12 +601,14 @@
     btToutesMD->setAutoDefault(false);
     Bas->addWidget(btToutesMD);
     Bas->addStretch();
-    // Adds a small navigation button with its symbol and tooltip to the bottom row.
+    // Adds a small navigation button with its symbol and tooltip to the bottom row. The tooltip
+    // is also its accessible name, since the symbol alone says nothing when read aloud.
     const auto Navig = [&](const char *cNom, const QString &cTexte, const QString &cBulle) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(cNom));
         b->setText(cTexte);
         b->setToolTip(cBulle);
+        b->setAccessibleName(cBulle);
         Bas->addWidget(b);
         return b;
     };
@@ -638,21 +660,21 @@
 {
     setWindowTitle(c.cTitre);
     MontreImage();
-    // Location, CD, name and albums also go to tooltips since they can be longer than their
-    // labels.
+    // All the characteristics, and the albums below, also go to tooltips: any of them can be
+    // longer than the width left to its label.
     MetTexte(stVEmplacement, c.cEmplacement, true);
     MetTexte(stVCD, c.cCD, true);
     MetTexte(stVNom, c.cNom, true);
-    MetTexte(stVResolution, c.cResolution);
-    MetTexte(stVTaille, c.cTaille);
-    MetTexte(stVDate, c.cDate);
+    MetTexte(stVResolution, c.cResolution, true);
+    MetTexte(stVTaille, c.cTaille, true);
+    MetTexte(stVDate, c.cDate, true);
     // Each percentage's caption and value are shown or hidden together.
     stColorimetriePctPixOK->setVisible(c.lColorimetrie);
     stVColorimetriePctPixOK->setVisible(c.lColorimetrie);
-    stVColorimetriePctPixOK->setText(c.cPctCouleur);
+    MetTexte(stVColorimetriePctPixOK, c.cPctCouleur, true);
     stMotifPctPixOK->setVisible(c.lMotif);
     stVMotifPctPixOK->setVisible(c.lMotif);
-    stVMotifPctPixOK->setText(c.cPctMotif);
+    MetTexte(stVMotifPctPixOK, c.cPctMotif, true);
     m_cMemo = c.cMemoSonore;
     // The sound memo button works only when the image has a memo path.
     btMemoSonore->setEnabled(!m_cMemo.isEmpty());
@@ -683,9 +705,13 @@
     const TValeurProprietes *Valeurs[] = {&c.Appareil, &c.Focale, &c.Vitesse,     &c.Diaphragme,
                                           &c.DatePDV,  &c.ISO,    &c.Orientation, &c.Commentaire};
     for (int i = 0; i < m_EXIF.size(); ++i) {
+        // Icon and value share one hint, which names the line and gives its value whole.
+        const QString cBulle = BulleTitree(m_Sources, m_EXIF[i].first->accessibleName(), Valeurs[i]->cTexte);
         m_EXIF[i].first->setVisible(Valeurs[i]->lVisible);
+        m_EXIF[i].first->setToolTip(cBulle);
         m_EXIF[i].second->setVisible(Valeurs[i]->lVisible);
         m_EXIF[i].second->setText(Valeurs[i]->cTexte);
+        m_EXIF[i].second->setToolTip(cBulle);
     }
 
     // The IPTC tab titles come from the content, and the first tab is selected again for each
@@ -696,21 +722,27 @@
     pcIPTC->setTabText(2, c.cPageCategorie);
     pcIPTC->setTabText(3, c.cPageCredits);
     pcIPTC->setCurrentIndex(0);
-    stVLegTitre->setText(c.cLegTitre);
+    // These values wrap, but a word longer than the line is still cut: the hint gives it whole.
+    const auto MetIPTC = [this](QLabel *l, const QString &cTitre, const QString &cTexte) {
+        l->setText(cTexte);
+        l->setToolTip(BulleTitree(m_Sources, cTitre, cTexte));
+    };
+    MetIPTC(stVLegTitre, QStringLiteral("Titre"), c.cLegTitre);
+    // The content brings the hint of this one.
     stVLegTexte->setText(c.cLegTexte);
     stVLegTexte->setToolTip(c.cBulleLegTexte);
-    stVLegCopyright->setText(c.cLegCopyright);
-    stVLegAuteur->setText(c.cLegAuteur);
+    MetIPTC(stVLegCopyright, QStringLiteral("Copyright"), c.cLegCopyright);
+    MetIPTC(stVLegAuteur, QStringLiteral("Auteur"), c.cLegAuteur);
     stVMC->setText(c.cMC);
-    stVCatCat->setText(c.cCatCat);
-    stVCatSuppl->setText(c.cCatSuppl);
-    stVCrdCredits->setText(c.cCrdCredits);
-    stVCrdSource->setText(c.cCrdSource);
-    stVOriNom->setText(c.cOriNom);
-    stVOriDate->setText(c.cOriDate);
-    stVOriVille->setText(c.cOriVille);
-    stVOriEtat->setText(c.cOriEtat);
-    stVOriPays->setText(c.cOriPays);
+    MetIPTC(stVCatCat, QStringLiteral("Catégorie"), c.cCatCat);
+    MetIPTC(stVCatSuppl, QStringLiteral("Suppl."), c.cCatSuppl);
+    MetIPTC(stVCrdCredits, QStringLiteral("Crédits"), c.cCrdCredits);
+    MetIPTC(stVCrdSource, QStringLiteral("Source"), c.cCrdSource);
+    MetIPTC(stVOriNom, QStringLiteral("Nom"), c.cOriNom);
+    MetIPTC(stVOriDate, QStringLiteral("Date"), c.cOriDate);
+    MetIPTC(stVOriVille, QStringLiteral("Ville"), c.cOriVille);
+    MetIPTC(stVOriEtat, QStringLiteral("Etat"), c.cOriEtat);
+    MetIPTC(stVOriPays, QStringLiteral("Pays"), c.cOriPays);
 
     // The four navigation buttons are disabled when the list holds a single image.
     const bool lNavigation = m_Modele.Nombre() > 1;
